The rules for registering channels, for scheduling an id again and for cancelling what is scheduled are tested on the desktop notification service, while the fake is covered by a single test at the end. Other tests can rely on the fake, so a fake that breaks one of these rules would mislead them. Hold both services to the same rules, and make a failure say which service broke them. Also test how the fake records and carries out its individual cancels. Keep the present checks on the desktop service, including that cancelled notifications are not delivered.

The fixture `Notifications` owns a `DesktopNotificationService` by value, so each `TEST_F` built on it exercises that one class. The tests for scheduling an id again and for channels use this fixture, although most of what they check is promised by `INotificationService` and not by the desktop service in particular. The file comment itself says that the fake gets one test at the end.

That matters because the fake has its own code for these calls. I know from its class that `FakeNotificationService` holds an inner desktop service for channels and scheduled notifications, and that it keeps delivered ones in a separate list. Each forwarding step is a place where an argument can be lost or a call can be recorded without being carried out. A game test built on such a fake would pass for the wrong reason.

The scheduling test also has a weakness on the desktop side. After `CancelScheduled(5)` it asserts only that one entry is left. With ids 5 and 6 scheduled, a service that removed 6 by mistake would also leave one entry, so the present lines accept it. The following `CancelAllScheduled` then empties the list, and `Poll(now + 1h)` returns 0 whichever entry was removed.

The direct way to hold both classes to one set of rules is to write the rules once and run them for each class. I turn the fixture into a template, `NotificationFixture<Service>`, whose `service` member has the type under test. `Notifications` becomes an empty struct derived from `NotificationFixture<DesktopNotificationService>`, so a test such as the one for due notifications keeps its fixture name and its body.

For the shared rules I derive a second template, `NotificationContract`, and instantiate it as a GoogleTest typed suite over the two service classes. Copying the two tests into fake versions would be shorter to think about, but the copies would drift apart as soon as someone sharpened one of them. A value-parameterised suite holding an `INotificationService` pointer would also work, yet it needs a factory for each class and gains nothing here, because both types are known at compile time.

A typed suite numbers its instances by default, and a failure in instance 1 tells a reader little. I therefore give the suite a small name generator, `ServiceNames`, whose `GetName` returns "Fake" for `FakeNotificationService` and "Desktop" for the other type. The suites then appear as `NotificationContract/Desktop` and `NotificationContract/Fake`. This uses `std::is_same_v` and `std::string`, so I include `<type_traits>` and `<string>` directly.

The scheduling test cannot move as it stands, because it ends with `Poll`, which belongs to the desktop class and not to the interface. I could keep one body and put the `Poll` part behind `if constexpr`, but a shared rule with a branch on the type is no longer a shared rule. I split it instead: the contract test covers replacing and cancelling through `Scheduled()`, and a desktop test covers the absence of delivery.

The contract version goes through the same calls as before. Id 5 is scheduled as "first" at `now + 1min` and again as "second" at `now + 2min`, which must leave one entry titled "second". Id 6 follows at `now + 3min`, and 5 is cancelled. The remaining entry must now have id 6, so a service that removes the wrong one fails at that check. After `CancelAllScheduled` the list must be empty, which is now checked directly.

The desktop half, `CancelledNotificationsAreNotDelivered`, repeats the whole sequence, including the second `Schedule` for id 5. I keep that call on purpose. If replacing left the "first" entry behind somewhere and cancelling missed it, polling at `now + 1h` would deliver it. The expectations that `Poll` returns 0 and that `received` is empty stay as they are, together with the comment that explains the hour.

The channel test moves over completely, since it uses nothing beyond the interface. For the fake it now requires that registering "constructions" again gives the name "Renamed", that `Channel("store")` is empty, and that scheduling on "store" throws `ArgumentException` and leaves `Scheduled()` empty. Registering a channel without an id must throw there as well. The fake keeps its channels in the inner service, so these exceptions should come through unchanged, provided that its `RegisterChannel` and `Schedule` simply forward.

Inside a typed test the fixture is a dependent base class, so unqualified names such as `service` and `now` are not found there. This is why the moved bodies say `this->service`, `this->At` and `this->now`. A local reference called `service` would keep the lines shorter, but it would hide a member of the same name, and I prefer the longer spelling to that.

Cancelling displayed notifications stays out of the shared suite, because the two classes deliver in different ways: one through `Poll`, the other through `Receive`. I give the fake its own test instead. It schedules id 3, receives ids 1 and 2, and then cancels 1 from the displayed list. Id 2 must remain there, and the scheduled entry must be untouched. Cancelling 3 must then empty the scheduled list without touching the displayed one, and `CancelAllDisplayed` must clear the rest.

I use different ids for scheduled and received notifications, because the interface does not say whether receiving an id also takes it off the scheduled list, and the test should not decide that by accident. I also clear `calls` before the cancels. The expected record is then exactly "CancelDisplayed", "CancelScheduled" and "CancelAllDisplayed", and the test takes no position on whether `Receive` is recorded. The fake's cancels probably do act on its own delivered list, as the interface describes, but the implementation is worth a look to confirm it.

What changes for someone running the tests is mostly naming. The channel test and the scheduling test now run once for each service under `NotificationContract`, so a filter that names them under `Notifications` has to be adjusted. The file comment has to change too, because it would no longer be true that one last test covers the fake. No service code is involved, and the desktop service still meets the checks it meets today, plus the sharper one on the remaining id.

@@ -3,11 +3,15 @@
  * id, and Poll, given a time, delivers whatever is due by then, earliest first, to the log and the
  * handlers. Delivered notifications move from the scheduled list to the displayed one, and each
  * list is cancelled separately. A channel must be registered before anything is scheduled on it.
- * The last test covers a fake that delivers only on request.
+ * The rules that belong to the interface run against both the desktop service and the fake; the
+ * last tests cover what is special to the fake, which records calls and delivers only on request.
  */
 #include "platform/sdk/LocalNotificationService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -17,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-struct Notifications : ::testing::Test {
-    DesktopNotificationService service;
+// Shared by the tests of the desktop service and by those that run against both services.
+template <typename Service>
+struct NotificationFixture : ::testing::Test {
+    Service service;
     // A fixed starting time; Poll is told the time as an argument, so no test depends on the real
     // clock or has to wait.
     core::SystemTime now = core::FromUnixSeconds(1'700'000'000);
@@ -32,6 +38,23 @@
         return LocalNotification{.title = title, .channelId = "constructions", .fireTime = time, .smallIcon = "icon_0"};
     }
 };
+
+struct Notifications : NotificationFixture<DesktopNotificationService> {};
+
+// Holds only what INotificationService promises, so neither Poll nor Receive is used in it.
+template <typename Service>
+struct NotificationContract : NotificationFixture<Service> {};
+
+// Puts the service into the test names, where GoogleTest would otherwise print an index.
+struct ServiceNames {
+    template <typename Service>
+    static std::string GetName(int) {
+        return std::is_same_v<Service, FakeNotificationService> ? "Fake" : "Desktop";
+    }
+};
+
+using Services = ::testing::Types<DesktopNotificationService, FakeNotificationService>;
+TYPED_TEST_SUITE(NotificationContract, Services, ServiceNames);
 
 TEST_F(Notifications, DueNotificationsAreDeliveredEarliestFirstWhenPolled) {
     // The latest one is scheduled first, so the order checked below comes from sorting and not
@@ -76,15 +99,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"shown Barracks ready", "received Barracks ready"}));
 }
 
-TEST_F(Notifications, SchedulingAnIdAgainReplacesAndCancellingRemoves) {
+TYPED_TEST(NotificationContract, SchedulingAnIdAgainReplacesAndCancellingRemoves) {
+    this->service.Schedule(this->At(this->now + 1min, "first"), 5);
+    // The same id again replaces title and time, leaving one entry rather than two.
+    this->service.Schedule(this->At(this->now + 2min, "second"), 5);
+    ASSERT_EQ(this->service.Scheduled().size(), 1u);
+    EXPECT_EQ(this->service.Scheduled()[0].title, "second");
+    this->service.Schedule(this->At(this->now + 3min), 6);
+    this->service.CancelScheduled(5);
+    ASSERT_EQ(this->service.Scheduled().size(), 1u);
+    EXPECT_EQ(this->service.Scheduled()[0].id, 6);
+    this->service.CancelAllScheduled();
+    EXPECT_TRUE(this->service.Scheduled().empty());
+}
+
+TEST_F(Notifications, CancelledNotificationsAreNotDelivered) {
     service.Schedule(At(now + 1min, "first"), 5);
-    // The same id again replaces title and time, leaving one entry rather than two.
     service.Schedule(At(now + 2min, "second"), 5);
-    ASSERT_EQ(service.Scheduled().size(), 1u);
-    EXPECT_EQ(service.Scheduled()[0].title, "second");
     service.Schedule(At(now + 3min), 6);
     service.CancelScheduled(5);
-    ASSERT_EQ(service.Scheduled().size(), 1u);
     service.CancelAllScheduled();
     // An hour is past every fire time used here, so a notification that survived cancelling would
     // be delivered now.
@@ -92,19 +125,19 @@
     EXPECT_TRUE(received.empty());
 }
 
-TEST_F(Notifications, ChannelsAreRegisteredByIdAndRequired) {
+TYPED_TEST(NotificationContract, ChannelsAreRegisteredByIdAndRequired) {
     // Registering a known id overwrites its settings instead of adding a second channel.
-    service.RegisterChannel({.id = "constructions", .name = "Renamed", .importance = 4});
-    ASSERT_TRUE(service.Channel("constructions"));
-    EXPECT_EQ(service.Channel("constructions")->name, "Renamed");
-    EXPECT_FALSE(service.Channel("store"));
-    auto onOtherChannel = At(now);
+    this->service.RegisterChannel({.id = "constructions", .name = "Renamed", .importance = 4});
+    ASSERT_TRUE(this->service.Channel("constructions"));
+    EXPECT_EQ(this->service.Channel("constructions")->name, "Renamed");
+    EXPECT_FALSE(this->service.Channel("store"));
+    auto onOtherChannel = this->At(this->now);
     onOtherChannel.channelId = "store";
     // The channel is checked before anything is stored, so the refused notification leaves the
     // scheduled list empty.
-    EXPECT_THROW(service.Schedule(onOtherChannel, 1), core::ArgumentException);
-    EXPECT_TRUE(service.Scheduled().empty());
-    EXPECT_THROW(service.RegisterChannel({}), core::ArgumentException);
+    EXPECT_THROW(this->service.Schedule(onOtherChannel, 1), core::ArgumentException);
+    EXPECT_TRUE(this->service.Scheduled().empty());
+    EXPECT_THROW(this->service.RegisterChannel({}), core::ArgumentException);
 }
 
 TEST(FakeNotifications, RecordsCallsAndDeliversOnlyWhenTold) {
@@ -125,5 +158,25 @@
     EXPECT_FALSE(fake.LastOpened());
 }
 
+TEST(FakeNotifications, CancelsAreRecordedAndActOnTheirOwnList) {
+    FakeNotificationService fake;
+    fake.RegisterChannel({.id = "c"});
+    fake.Schedule(LocalNotification{.title = "later", .channelId = "c"}, 3);
+    fake.Receive(LocalNotification{.id = 1, .title = "one", .channelId = "c"});
+    fake.Receive(LocalNotification{.id = 2, .title = "two", .channelId = "c"});
+    // From here on the record holds the cancels alone.
+    fake.calls.clear();
+    fake.CancelDisplayed(1);
+    ASSERT_EQ(fake.Delivered().size(), 1u);
+    EXPECT_EQ(fake.Delivered()[0].id, 2);
+    EXPECT_EQ(fake.Scheduled().size(), 1u);
+    fake.CancelScheduled(3);
+    EXPECT_TRUE(fake.Scheduled().empty());
+    EXPECT_EQ(fake.Delivered().size(), 1u);
+    fake.CancelAllDisplayed();
+    EXPECT_TRUE(fake.Delivered().empty());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"CancelDisplayed", "CancelScheduled", "CancelAllDisplayed"}));
+}
+
 }  // namespace
 }  // namespace hm::sdk
